When the on-screen text check in the plain-text test fails, it prints the offending text and stops there. It does not say which internal word was matched, which control or status panel carried the text, or after which action it appeared. With hundreds of captions, items and tool tips collected over several actions, that means searching by hand, once per offending text. A failure should list the offending texts together, each with the matched word and the place and action where it was first seen. The texts being checked should stay the same.

The screen check in `noInternalWordOnScreen` gathers texts from three sources: the status bar panels, sampled by a timer while the handlers run, the controls of the window, and the recorded message boxes. They all go into one `QStringList` called `seen`. By the time the final loop looks at them, the only thing left of each text is the text itself.

That loop calls `InternalWord(text)` and uses only whether the result is empty, then passes `qPrintable(text)` as the failure message. The function returns a `QString`, probably the piece that matched, so the most useful part of the answer is computed and then dropped. `QVERIFY2` also returns from the test at the first failure, so a second offending text stays hidden until the first has been corrected and the test has run again.

Take a combo box item that reads `odd` after the address search. Today the message is just `odd`. It could come from any combo box, label or button, or from a status panel that showed it for a moment. With the place kept, the message becomes `"odd" at the address search, QComboBox item 1: odd` for a plain `QComboBox` without an object name, which tells me where to look before I open a debugger.

The place has to be recorded when the text is collected, because it cannot be recovered afterwards. I therefore replace the plain list with a small `SeenTexts` class that maps each text to the place where it was first seen. The place is the current step followed by the control. The alternative is to keep the `QStringList` and search the window again for a failing text, but that cannot work for a status panel whose text has already changed, or for a message box that was only recorded.

Keeping one entry per text matters for the report as well as for memory. The sampler fires as often as every millisecond while an event loop runs, so the same panel text is collected many times. The present loop can live with duplicates because it stops at the first hit, but a report that lists every hit would repeat one bad panel text over and over. With a map keyed by the text, each text gives one line. The price is that if two controls carry the same bad text, only the first is named. I accept that, since the wording is what has to be corrected and the next run names the other control if it is still wrong.

Empty texts are skipped on entry. Most controls probably have no tool tip or window title, and an empty string cannot hold an internal word. The two existing checks look for non-empty strings, `" паритет: нет, стопбит: 1"` and `"Ответило приборов: 1, адреса: 1 "`, so skipping empties does not affect them. `SeenTexts::contains` compares the whole text exactly, as the list does, and it leaves the leading and trailing blanks alone, so both checks stay as they are written.

For the controls I keep the same walk: tool tips, window titles, label, button and line edit texts, combo box and list items, and the actions with their tool tips. Only the destination changes, from a returned list to `AddControlTexts(w, seen)`. I do not widen the set of texts here. Reading further kinds of text would test something new about the program, and this work is about making the existing check explain itself.

A control is named by `metaObject()->className()`, followed by its `objectName()` when there is one. Whether the program sets object names on its controls still has to be checked, because being a public member of `TFmain` does not give a widget an object name. Without one the place still holds the step, the class and the kind of text, such as a tool tip or an item index. Item and panel numbers count from zero, which matches how the main window's own comments number the status panels.

The steps need some care with message boxes. The recorder accumulates texts, and the test reads them once, after all the handlers have run. If I only tagged them at that point, every box would be blamed on the device search. Instead a local `run` lambda sets the step, calls the handler through a pointer to member and then notes the boxes recorded so far. Older texts are already in the map with their own step, so each box keeps the step that raised it. Boxes recorded while the window was being connected are noted first, under "the start".

The handlers run in the same order as before: the read-out, the port change, the answer check, the address search and the device search. The controls are still read at the same three moments, after the answer check and after each of the two searches. The sampler starts before the read-out and stops after the last reading. The lambda names the steps and notes the message boxes; it adds no handler call and no extra reading of the controls.

The message encoding deserves attention too. `qPrintable` converts to the local 8-bit encoding, and the point of this test is to run in the C locale. Depending on the Qt version, Cyrillic may come out as question marks there, which would make a report of Russian captions useless. `qUtf8Printable` does not depend on the locale, so the joined report uses that.

Each report line puts the word first, then the place, then the whole text. Qt Test probably cuts off a very long failure message, and with this order a cut is more likely to lose the end of a caption than the word and place that lead to it. The line is built with a single `arg` call that takes all three strings, so a caption that itself contains something like `%1` is not expanded a second time. Since `QMap` iterates in key order, the lines come out sorted by text and stay in a stable order between runs.

The reporting code only shows its output when something is wrong, so a passing run would never exercise it. I add a case, `reportNamesPlace`, that uses a bare `QWidget` with a combo box named `box` and an unnamed label. In step `one` the combo box offers `нет` and `odd`, and the label also says `odd`. In step `two` the label says `Pb=5`. The expected report is exactly two lines: `"Pb=" at two, QLabel: Pb=5` and `"odd" at one, QComboBox box item 1: odd`.

That one example pins down most of the behaviour. The label's `odd` and the second reading of the combo box add no lines, so the first place wins. The clean item `нет` is collected but not reported, and the unnamed label appears by its class alone. `Pb=5` sorts before `odd` because an upper-case Latin letter precedes a lower-case one. The case needs no simulator, only the `QApplication` that widgets require anyway.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -38,23 +39,63 @@
   return QString();
 }
 
+// The texts shown during a test, each with the place it was first seen at: the step of the
+// test, then the control.
+class SeenTexts {
+ public:
+  // The places noted from here on begin with this step.
+  void startStep(const QString& step) { step_ = step; }
+  void add(const QString& control, const QString& text) {
+    if (text.isEmpty() || places_.contains(text)) return;
+    places_.insert(text, step_ + QStringLiteral(", ") + control);
+  }
+  bool contains(const QString& text) const { return places_.contains(text); }
+  // One line per text with an internal word: the word, its place and the whole text.
+  QStringList internalWords() const {
+    QStringList found;
+    for (auto it = places_.begin(); it != places_.end(); ++it) {
+      const QString word = InternalWord(it.key());
+      if (word.isEmpty()) continue;
+      found << QStringLiteral("\"%1\" at %2: %3").arg(word, it.value(), it.key());
+    }
+    return found;
+  }
+
+ private:
+  QString step_;
+  QMap<QString, QString> places_;  // by text
+};
+
+// "QLabel Lport": a control's class, and its object name when it has one.
+QString ControlName(const QObject& o) {
+  return QStringLiteral("%1 %2")
+      .arg(QString::fromLatin1(o.metaObject()->className()), o.objectName())
+      .trimmed();
+}
+
 // Every text a control of the window carries: captions, items, tool tips, the lists' lines.
-QStringList ControlTexts(QWidget& w) {
-  QStringList texts;
+void AddControlTexts(QWidget& w, SeenTexts& seen) {
+  const QString item = QStringLiteral("%1 item %2"), tip = QStringLiteral(" tool tip");
   for (QWidget* c : w.findChildren<QWidget*>()) {
-    texts << c->toolTip() << c->windowTitle();
-    if (auto* l = qobject_cast<QLabel*>(c)) texts << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) texts << b->text();
-    if (auto* e = qobject_cast<QLineEdit*>(c)) texts << e->text();
+    const QString name = ControlName(*c);
+    seen.add(name + tip, c->toolTip());
+    seen.add(name + QStringLiteral(" title"), c->windowTitle());
+    if (auto* l = qobject_cast<QLabel*>(c)) seen.add(name, l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) seen.add(name, b->text());
+    if (auto* e = qobject_cast<QLineEdit*>(c)) seen.add(name, e->text());
     if (auto* box = qobject_cast<QComboBox*>(c)) {
-      for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+      for (int i = 0; i < box->count(); ++i)
+        seen.add(item.arg(name, QString::number(i)), box->itemText(i));
     }
     if (auto* list = qobject_cast<QListWidget*>(c)) {
-      for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-    }
-  }
-  for (QAction* a : w.findChildren<QAction*>()) texts << a->text() << a->toolTip();
-  return texts;
+      for (int i = 0; i < list->count(); ++i)
+        seen.add(item.arg(name, QString::number(i)), list->item(i)->text());
+    }
+  }
+  for (QAction* a : w.findChildren<QAction*>()) {
+    seen.add(ControlName(*a), a->text());
+    seen.add(ControlName(*a) + tip, a->toolTip());
+  }
 }
 
 const QRegularExpression kRussianDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}( |$)"));
@@ -71,6 +112,25 @@
   Q_OBJECT
 
  private slots:
+  // A failure names the internal word, the step and the control it was first seen at.
+  void reportNamesPlace() {
+    QWidget window;
+    QComboBox box(&window);
+    box.setObjectName(QStringLiteral("box"));
+    box.addItems({U("нет"), QStringLiteral("odd")});
+    QLabel label(QStringLiteral("odd"), &window);
+    SeenTexts seen;
+    seen.startStep(QStringLiteral("one"));
+    AddControlTexts(window, seen);
+    label.setText(QStringLiteral("Pb=5"));
+    seen.startStep(QStringLiteral("two"));
+    AddControlTexts(window, seen);
+    QVERIFY(seen.contains(U("нет")));
+    const QStringList expected = {QStringLiteral("\"Pb=\" at two, QLabel: Pb=5"),
+                                  QStringLiteral("\"odd\" at one, QComboBox box item 1: odd")};
+    QCOMPARE(seen.internalWords(), expected);
+  }
+
   // The window after a read-out, a port change and both searches, and the messages it gave.
   void noInternalWordOnScreen() {
     WindowFixture f;
@@ -78,29 +138,39 @@
     TFmsg wait(&w);
     Fmsg = &wait;
     SetSearchLastAddress(3);
-    QStringList seen;
+    SeenTexts seen;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-      for (int i = 0; i < w.StatusBar1->panelCount(); ++i) seen << w.StatusBar1->panelText(i);
+      for (int i = 0; i < w.StatusBar1->panelCount(); ++i)
+        seen.add(QStringLiteral("status panel %1").arg(i), w.StatusBar1->panelText(i));
     });
+    const auto noteBoxes = [&] {
+      for (const QString& text : f.boxes().texts()) seen.add(QStringLiteral("message box"), text);
+    };
+    // Runs a handler as a step of its own and notes the message boxes it gave.
+    const auto run = [&](const char* step, void (TFmain::*handler)()) {
+      seen.startStep(U(step));
+      (w.*handler)();
+      noteBoxes();
+    };
+    seen.startStep(U("the start"));
+    noteBoxes();
     sampler.start(1);
-    w.LEizm_impClick();
-    w.CBportsChange();
-    w.N_yes_otvetClick();
-    seen << ControlTexts(w);
-    w.N_poisk_numClick();
-    seen << ControlTexts(w);
-    w.N_poisk_priborClick();
-    seen << ControlTexts(w);
+    run("the read-out", &TFmain::LEizm_impClick);
+    run("the port change", &TFmain::CBportsChange);
+    run("the answer check", &TFmain::N_yes_otvetClick);
+    AddControlTexts(w, seen);
+    run("the address search", &TFmain::N_poisk_numClick);
+    AddControlTexts(w, seen);
+    run("the device search", &TFmain::N_poisk_priborClick);
+    AddControlTexts(w, seen);
     sampler.stop();
     SetSearchLastAddress(247);
     Fmsg = nullptr;
-    seen << f.boxes().texts();
     QVERIFY(seen.contains(U(" паритет: нет, стопбит: 1")));
     QVERIFY(seen.contains(U("Ответило приборов: 1, адреса: 1 ")));
-    for (const QString& text : seen) {
-      QVERIFY2(InternalWord(text).isEmpty(), qPrintable(text));
-    }
+    const QStringList found = seen.internalWords();
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(QLatin1Char('\n'))));
   }
 
   // One row per place that prints a date.
